During the key event, a won level's keys go to the key box, but the win panel never mentions them. Show how many keys the win brings under the score while the event runs, and show nothing extra otherwise, so players notice what they earned.

When the panel is shown, it fills in the score label, starts the star marks and decides whether the advert button appears. Nothing near the score refers to keys, although the level-end record has a key count and, during the key event, those keys go to the key box on payment. A player who wins keys therefore gets no sign of them here. The data is already in reach through `app().state().play.gameEndData.key`, so what is missing is a label and a rule for when to show it.

I build the label once beside `ScoreText`, hidden, and let `Show` decide its text and visibility along with the other per-showing values. Appending the keys to `scoreText` would be shorter, but it would change a text that should hold just the score. The panel class has no member for the new label, and a lookup by name under `rect` is enough because it happens once per showing. The condition is a positive count together with `QmbIsInKeyBoxActiveIng()`, so no keys are announced when the event is not running. The label sits at y 40, between the score at y 90 and the star box, whose top edge is at -110 + 100 = -10.

With a key count of 2 and the event running, the present panel shows the score alone; the new one also shows "Keys +2" below it. With a count of 0, or with a count of 2 outside the event, the label stays hidden and the panel looks as it does today. A panel that is hidden and shown again must not keep an old line, so `SetActive` runs with the fresh result in both directions. Payment probably clears the record's key count, so I read the count once during the reset and leave the text alone for the rest of that showing. If the event ends between showing and payment, the line can announce keys that are no longer added; that window is short and I accept it.

A test should show the panel with keys during the event and expect the label active with "Keys +2", then repeat with zero keys and with the event over and expect it inactive. A second showing without keys after one with keys should also hide it. One thing still to check is that the win sequence fills in the record's key count before it opens this panel, which is probably so because the same record serves the payment.

@@ -26,6 +26,8 @@
 constexpr float kStarSideDrop = 25.0f;
 constexpr float kStarScale = 0.8f;
 constexpr sf::Vec2 kScoreAt{0.0f, 90.0f};
+// Between the score and the top edge of the star box.
+constexpr sf::Vec2 kKeyTextAt{0.0f, 40.0f};
 constexpr sf::Vec2 kTopCoinAt{0.0f, 470.0f};
 constexpr sf::Vec2 kStarBoxAt{0.0f, -110.0f};
 constexpr sf::Vec2 kStarBoxSize{200.0f, 200.0f};
@@ -69,6 +71,8 @@
     stars[i] = AddPicture(mark, "Full", "star_mark_full", {}).Ref();
   }
   scoreText = AddLabel(body, "ScoreText", {}, kScoreAt, 44, kBodyTextColour).Ref();
+  // Hidden until Show finds keys to announce.
+  AddLabel(body, "KeyText", {}, kKeyTextAt, 32, kBodyTextColour).SetActive(false);
 
   sf::Node& topCoin = AddPicture(body, "TopCoin", "", kTopCoinAt);
   topCoinObj = topCoin.Ref();
@@ -142,6 +146,13 @@
     RefreshStarBox();
     Start(ShowStarMarks(starCount));
     SetText(*scoreText, std::to_string(app().state().dataManager.score));
+    // Keys count only while the key event runs, so they are announced only then. The count is read
+    // once per showing: the text stays as it is after the record has been paid and cleared.
+    const int keys = app().state().play.gameEndData.key;
+    const bool showKeys = keys > 0 && app().user().QmbIsInKeyBoxActiveIng();
+    sf::Node& keyText = *rect->FindChild("KeyText");
+    if (showKeys) SetText(keyText, "Keys " + Plus(keys));
+    keyText.SetActive(showKeys);
     // Decided once per showing: with 10 levels passed the button stays hidden, with 11 it appears
     // if an advert can be shown at this moment.
     btAdObj->SetActive(app().user().DB_PassLevel() > kAdvertAfterPassLevel &&
